The live preview promises its author a build once edits have settled, a rebuild only if a file differs from the last attempt, and the last good build on screen while the content has errors. The tests follow single saves and check only the result of the latest build. Pin down the rest: several quick saves give one build of the last text, a direct rebuild works at once and does nothing on unchanged files, even after a failed attempt, and errors leave the selected test and its title alone. Once the content is mended, the error must be gone from the status.

ContentPreview promises more than its tests hold it to. Its header says that edits must settle for kSettleMs, which is 250 milliseconds, before a build, because one save in an editor is often a write, a rename and a few more writes. It also says that rebuild() builds again if a file differs from the last build, and that rebuilt is emitted after every build attempt. These are the rules an author feels while typing, so they deserve checks of their own.

The helper edit covers one save at a time. It returns the first argument of the last rebuilt signal, so it says whether the latest build is good, but it says nothing about how many builds ran. If the preview built twice for one save, a test that goes through edit would still pass. Counting needs a QSignalSpy that outlives the first signal, and that belongs in the test itself.

I leave edit as it is. Making it wait for silence after each build would slow down every test that uses it, and it would mix two questions in one bool. A separate helper, staysQuiet, takes the spy and returns true when no further rebuilt signal arrives within four times kSettleMs, which is 1000 milliseconds. Taking the length from the constant keeps the wait longer than the settling time if that constant changes.

The first new case makes three saves in a row without running the event loop between them: a text with the misspelt factor, a text with the title 改过的测试, and a text with the title 又改的测试 that is renamed over the file. The mixture follows the header's own description of an editor's save. Starting with broken content is deliberate, because a build that did not wait for the last save would have an error to report.

For that input, the count of rebuilt signals must be 1, its argument must be true, and the title must be 又改的测试. With the present tests, the nearest check is the rename save in the first test, which shows that the title 又改的测试 arrives but not that it arrives after a single build. The count is read only after staysQuiet has waited, since a second build would come late and not together with the first.

The second new case calls rebuild() directly. Right after show() nothing has changed, so the call must emit nothing and keep the same window. Then the file is written with the title 改过的测试 and rebuild() is called without waiting for the watcher. The spy must hold one signal with true as soon as the call returns, and the title must be the new one.

There is an edge in that second step. The watcher probably still notices the write and asks for a build after the settling time. By then the file is the one the last attempt read, so no second build may follow. The case therefore waits with staysQuiet and checks that the count is still 1.

The third new case applies the same rule to failure. The header describes m_built as the fingerprint of the files the last attempt read, not the last good one. After a failed build, calling rebuild() on the unchanged file must therefore emit nothing and leave the status text as it is. When the good text is written back, it equals the last good build but differs from the last attempt, so rebuild() must build it and report true.

I considered a case that saves identical text again and expects no build. The header does not say whether the fingerprint rests on the content alone or also on something like the modification time, so that expectation would be a guess. Calling rebuild() without touching the file states the rule without depending on that detail.

The existing error test has a gap of its own. Its broken text changes only "factor" to "factr", so the title in the file is the same before and after. A check that the old title stays would prove little there. I let the broken text carry the title 改过的测试 as well, and I select test 100 first, so that the file and the screen really disagree.

With that input, the file holds 改过的测试 while the window must still show 上层测试 with test 100 selected. The checks on the status remain: it starts with 内容有错 and contains tests.json:10: and factr. Replacing a title within its string adds no line break, so the line number in the status is not disturbed.

Mending also deserves more than the present check that test 200 is in the tree, because test 200 is expected there during the error too. After the good text is back, test 100 should still be selected, with the title 上层测试, and preview.status() should no longer start with 内容有错. The test that starts with a broken file gets the same check on the status, since an author who has fixed the file must not go on reading about an error. In the first test I also check that status() contains 已更新, the words already expected in the window's status bar.

The new cases need the same variations of the text that the present tests spell out inline. I move them into two small helpers, titled for the text with another name for test 100 and misspelt for content with the wrong key. misspelt takes the content as an argument, so the two can be combined. The first test and the error test use them as well, and a third helper, selectTest, puts the tree on a key so that the title label has a known test to show.

All of this stays within the test's own job, and the program does not change. The cost is the two silent waits of 1000 milliseconds each, in the burst case and in the direct rebuild case. The failure case needs no such wait, because it calls rebuild() itself and looks at the spy straight afterwards. That rests on rebuild() finishing its build before it returns, which its description suggests and which the direct rebuild case now pins down.

@@ -53,6 +53,14 @@
         // commit writes a temporary file and renames it over tests.json, so the preview must
         // follow a file that was replaced, not just changed.
         ASSERT_TRUE(out.commit());
+    }
+
+    // The fixture's text with another name for test 100.
+    QString titled(const QString &name) const { return QString(text).replace(QStringLiteral("上层测试"), name); }
+    // The content with a misspelt key, which the build refuses.
+    static QString misspelt(QString content)
+    {
+        return content.replace(QStringLiteral("\"factor\": 2"), QStringLiteral("\"factr\": 2"));
     }
 
     // Saves the file and waits for the build it sets off.
@@ -72,6 +80,15 @@
         return built.last().at(0).toBool();
     }
 
+    // True when no further build comes, long after the last save has settled.
+    static bool staysQuiet(QSignalSpy &built) { return !built.wait(4 * ContentPreview::kSettleMs); }
+
+    static void selectTest(const ContentPreview &preview, qint64 key)
+    {
+        CatalogTreeView *tree = preview.window()->ui().catalogTree;
+        tree->setCurrentIndex(tree->indexOfKey(key));
+    }
+
     static QString title(const ContentPreview &preview) { return preview.window()->ui().titleLabel->text(); }
 
     testing::FakeDialogs dialogs;
@@ -91,14 +108,15 @@
     tree->setCurrentIndex(tree->indexOfKey(100));
     EXPECT_EQ(title(preview), QStringLiteral("上层测试"));
 
-    ASSERT_TRUE(edit(preview, QString(text).replace(QStringLiteral("上层测试"), QStringLiteral("改过的测试"))));
+    ASSERT_TRUE(edit(preview, titled(QStringLiteral("改过的测试"))));
     // After a rebuild, test 100 is still the selected one.
     EXPECT_EQ(preview.window()->ui().catalogTree->selectedKey(), 100);
     EXPECT_EQ(title(preview), QStringLiteral("改过的测试"));
     EXPECT_TRUE(preview.window()->isVisible());
     EXPECT_TRUE(preview.window()->statusBar()->currentMessage().contains(QStringLiteral("已更新")));
-
-    ASSERT_TRUE(edit(preview, QString(text).replace(QStringLiteral("上层测试"), QStringLiteral("又改的测试")), true));
+    EXPECT_TRUE(preview.status().contains(QStringLiteral("已更新"))) << preview.status().toStdString();
+
+    ASSERT_TRUE(edit(preview, titled(QStringLiteral("又改的测试")), true));
     EXPECT_EQ(title(preview), QStringLiteral("又改的测试"));
     // Only tests.json remains: neither the preview nor the rename-save leaves other files in the
     // folder.
@@ -112,17 +130,25 @@
     preview.show();
     MainWindow *shown = preview.window();
 
-    ASSERT_FALSE(edit(preview, QString(text).replace(QStringLiteral("\"factor\": 2"), QStringLiteral("\"factr\": 2"))));
+    selectTest(preview, 100);
+
+    // The broken text also renames the selected test, so the file and the screen differ.
+    ASSERT_FALSE(edit(preview, misspelt(titled(QStringLiteral("改过的测试")))));
     EXPECT_EQ(preview.window(), shown);
     const QString status = shown->statusBar()->currentMessage();
     EXPECT_TRUE(status.startsWith(QStringLiteral("内容有错"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("tests.json:10:"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("factr"))) << status.toStdString();
     EXPECT_TRUE(shown->ui().catalogTree->hasNode(200));
-
-    // Mended, the preview goes on.
+    EXPECT_EQ(shown->ui().catalogTree->selectedKey(), 100);
+    EXPECT_EQ(title(preview), QStringLiteral("上层测试"));
+
+    // Mended, the preview goes on, on the same test and without the error.
     ASSERT_TRUE(edit(preview, text));
     EXPECT_TRUE(preview.window()->ui().catalogTree->hasNode(200));
+    EXPECT_EQ(preview.window()->ui().catalogTree->selectedKey(), 100);
+    EXPECT_EQ(title(preview), QStringLiteral("上层测试"));
+    EXPECT_FALSE(preview.status().startsWith(QStringLiteral("内容有错"))) << preview.status().toStdString();
 }
 
 TEST_F(ContentPreviewTest, ABrokenFileAtStartShowsAnEmptyCatalogUntilItIsMended)
@@ -138,6 +164,67 @@
 
     ASSERT_TRUE(edit(preview, text));
     EXPECT_TRUE(preview.window()->ui().catalogTree->hasNode(100));
+    EXPECT_FALSE(preview.status().startsWith(QStringLiteral("内容有错"))) << preview.status().toStdString();
+}
+
+TEST_F(ContentPreviewTest, SeveralQuickSavesAreBuiltOnceWithTheLastText)
+{
+    ContentPreview preview({file});
+    preview.show();
+    selectTest(preview, 100);
+
+    // An editor's save: writes and a rename in a row, the first of them not even valid content.
+    QSignalSpy built(&preview, &ContentPreview::rebuilt);
+    write(misspelt(text));
+    write(titled(QStringLiteral("改过的测试")));
+    replace(titled(QStringLiteral("又改的测试")));
+    ASSERT_TRUE(built.wait(5000));
+    EXPECT_TRUE(staysQuiet(built));
+    EXPECT_EQ(built.count(), 1);
+    EXPECT_TRUE(built.last().at(0).toBool());
+    EXPECT_EQ(title(preview), QStringLiteral("又改的测试"));
+}
+
+TEST_F(ContentPreviewTest, RebuildBuildsAtOnceAndOnlyWhenAFileDiffers)
+{
+    ContentPreview preview({file});
+    preview.show();
+    selectTest(preview, 100);
+    MainWindow *shown = preview.window();
+
+    QSignalSpy built(&preview, &ContentPreview::rebuilt);
+    preview.rebuild();
+    EXPECT_EQ(built.count(), 0);
+    EXPECT_EQ(preview.window(), shown);
+
+    write(titled(QStringLiteral("改过的测试")));
+    preview.rebuild();
+    ASSERT_EQ(built.count(), 1);
+    EXPECT_TRUE(built.last().at(0).toBool());
+    EXPECT_EQ(title(preview), QStringLiteral("改过的测试"));
+    // The watcher hears of the write as well, but that text is built already.
+    EXPECT_TRUE(staysQuiet(built));
+    EXPECT_EQ(built.count(), 1);
+}
+
+TEST_F(ContentPreviewTest, AFailedBuildIsTriedAgainOnlyOnceTheFileChanges)
+{
+    ContentPreview preview({file});
+    preview.show();
+    ASSERT_FALSE(edit(preview, misspelt(text)));
+    const QString status = preview.status();
+    ASSERT_TRUE(status.startsWith(QStringLiteral("内容有错"))) << status.toStdString();
+
+    QSignalSpy built(&preview, &ContentPreview::rebuilt);
+    preview.rebuild();
+    EXPECT_EQ(built.count(), 0);
+    EXPECT_EQ(preview.status(), status);
+
+    // The last good text again: it differs from the last attempt, so it is built.
+    write(text);
+    preview.rebuild();
+    ASSERT_EQ(built.count(), 1);
+    EXPECT_TRUE(built.last().at(0).toBool());
 }
 
 } // namespace
